When the setup of the options sheet tests goes wrong, the run should say so. Today, if another modal window is active when a test expects the font dialog or the options sheet, that window stays open, so the test hangs. If no dialog opens, the failure does not mention it. A temporary folder that cannot be created goes unnoticed, and the tests could then work in the user's own configuration folder. Both dialog tests should end with a message naming the dialog they expected, and a missing folder should stop the run with the reason.

Two tests in this class drive a modal dialog. Each starts a 50 ms timer and then makes a call that blocks in the dialog's own event loop: the click on "editTextFont" in one, RunCommand with CommandIds::EditOptions in the other. The timer's lambda must find the dialog, work on it and close it, because nothing else lets the blocked call return. The happy path is fine, but both lambdas handle an unexpected window badly.

In the font test the lambda casts QApplication::activeModalWidget() to CFontColourDlg and simply returns when the cast gives null. Suppose a QMessageBox is the active modal window at that moment. The lambda leaves it open, the click never returns, and the test hangs without a word about the message box. In the main window test the lambda uses QVERIFY(sheet). That macro returns only from the lambda, so a failure is recorded but RunCommand still waits for a window that nobody closes.

The opposite case is confusing too. If the click opens no dialog at all, it returns at once and the timer has probably not fired yet. In that case offered is still an empty string, and the next check compares it with "Black". The output then looks like a wrong default colour, although the real fault is that no dialog appeared. The pending lambda also holds a reference to offered, which is a local variable of a test that has by then returned.

Both tests need the same thing, so I want one template, WithModal, that takes the blocking call and the work to do on the dialog and returns a description of what went wrong. An empty string means the work was given its dialog. The tests then check that string with QVERIFY2 in the test function itself, where a failure really ends the test. Repairing each lambda separately would duplicate the closing logic, and a QVERIFY inside the lambda cannot stop the enclosing test anyway.

The string starts as the expected class name followed by "was not opened", so a call that returns without running an event loop already carries the right message. When the timer finds the expected dialog, it clears the string and runs the work. When it finds another window, it records that window's class and title. With a QMessageBox titled "Quorvel" in the font test, the present code hangs, whereas the new code fails with: QMessageBox "Quorvel" was open instead of CFontColourDlg. If nothing opens, the message is "CFontColourDlg was not opened" instead of an empty string compared with "Black".

Closing one unexpected window is not enough, because a message box may lie over the very dialog the test wanted. I therefore hide modal windows until none is active. I prefer hide() to close(), since a window can refuse a close event, and a message box without an escape button does so. Hiding a QDialog ends its exec(), which is what the blocked call needs. One limit remains: if the program opens yet another modal window afterwards, the timer has already been used up and that window still blocks.

The timer needs a context object that lives no longer than the helper. With a local QObject passed to QTimer::singleShot, a call that has not come by the time the helper returns is dropped, so it cannot write to a dead string or to the captured variables. The 50 ms delay stays, and so does the work done on each dialog: recording the offered colour, choosing Maroon and accepting in one test, and the two clicks followed by "closeOptions" in the other.

The temporary folders are the other silent setup failure. initTestCase puts m_config.path() into XDG_CONFIG_HOME without asking whether the folder exists. If its creation fails, the path is empty, and an empty XDG_CONFIG_HOME conventionally means the default "~/.config". The autostart tests would then probably touch the real log-in entry of whoever runs them. A QVERIFY2 on isValid() with errorString() in initTestCase makes Qt Test skip the test functions, which is the right outcome here. I also check the result of qputenv, because a variable that could not be set leads to the same place.

SheetFixture has its own QTemporaryDir, and its constructor loads the settings without checking it. A QVERIFY2 there would return from the constructor with sheet still null, and the test would then crash on its first use of the sheet. qFatal with the folder's error string is blunter but honest, and the tests' shared fixture header already uses it when its note files cannot be written. It belongs before settings.Load, so that nothing is read from or written to an empty path.

No program behaviour is involved, and the existing comparisons keep their expected values. The one check that moves is QVERIFY(sheet): the helper makes the same cast, and the check on its result is stronger because it also fails when no dialog appears. What the tests should pin down is that each dialog really was reached, so the QVERIFY2 on the returned string comes directly after the blocking call, ahead of the checks on stored colours and view options.

@@ -56,6 +56,35 @@
     // Return commits the typed text. A value outside the box's range shows up corrected, as
     // sourceSizeOutsideFiveToHundredIsCorrectedNotStored checks.
     QTest::keyClick(box, Qt::Key_Return);
+}
+
+// Runs open, which blocks in a modal Dialog, and has act work on that dialog and close it. Returns
+// what went wrong, or an empty text when act was given its dialog.
+template <typename Dialog, typename Open, typename Act>
+QString WithModal(Open open, Act act)
+{
+    const QString expected = QString::fromLatin1(Dialog::staticMetaObject.className());
+    // Stands when open returns before the timer fires: then there was no dialog to wait for.
+    QString problem = expected + QStringLiteral(" was not opened");
+    // The timer's call is dropped with this object, so it never comes after the return.
+    QObject guard;
+    QTimer::singleShot(50, &guard, [&] {
+        QWidget* active = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<Dialog*>(active)) {
+            problem.clear();
+            act(dialog);
+            return;
+        }
+        if (active)
+            problem = QStringLiteral("%1 \"%2\" was open instead of %3")
+                          .arg(QString::fromLatin1(active->metaObject()->className()),
+                               active->windowTitle(), expected);
+        // Hidden, not closed: a window may refuse to close, and open would then never return.
+        while (QWidget* left = QApplication::activeModalWidget())
+            left->hide();
+    });
+    open();
+    return problem;
 }
 
 // Holds an options sheet over its own settings file in a temporary folder. The context's callbacks
@@ -87,6 +116,10 @@
     // replace any of them or set agentPath and hotKeysUnavailable for the sheet to read.
     explicit SheetFixture(const std::function<void(OptionsContext&)>& adjust = {})
     {
+        // Without the folder there is no settings file to test, and no sheet a test could use.
+        if (!dir.isValid())
+            qFatal("the folder of the test's settings file could not be made: %s",
+                   qPrintable(dir.errorString()));
         // Loaded before the sheet opens, so the sheet starts from what the file holds, or from the
         // defaults when the file does not exist yet.
         settings.Load(backend);
@@ -129,7 +162,13 @@
 
 private slots:
     // The log-in entry of the agent is written under the test's own configuration folder.
-    void initTestCase() { qputenv("XDG_CONFIG_HOME", m_config.path().toUtf8()); }
+    // Without that folder the variable would be empty, which stands for the user's own
+    // configuration folder; a failure here keeps the tests from running at all.
+    void initTestCase()
+    {
+        QVERIFY2(m_config.isValid(), qPrintable(m_config.errorString()));
+        QVERIFY(qputenv("XDG_CONFIG_HOME", m_config.path().toUtf8()));
+    }
 
     // Checks the three tabs in order and that every button, spin box, line edit and combo box has
     // an accessible name.
@@ -449,17 +488,17 @@
         // Uses the real font and colour dialog instead of the recording callback.
         SheetFixture f([](OptionsContext& context) { context.chooseFont = &CFontColourDlg::Choose; });
         QString offered;
-        // The dialog runs modally inside the button's click. This timer fires inside that modal
-        // loop, records the offered colour, picks Maroon and accepts, so the click can return.
-        QTimer::singleShot(50, [&offered] {
-            auto* dialog = qobject_cast<CFontColourDlg*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            offered = dialog->ColourList()->currentText();
-            dialog->ColourList()->setCurrentIndex(dialog->ColourList()->findText(QStringLiteral("Maroon")));
-            dialog->accept();
-        });
-        f.sheet->findChild<QPushButton*>(QStringLiteral("editTextFont"))->click();
+        // The dialog runs modally inside the button's click. While it is open, the offered colour
+        // is recorded, and Maroon is picked and accepted, so the click can return.
+        const QString problem = WithModal<CFontColourDlg>(
+            [&f] { f.sheet->findChild<QPushButton*>(QStringLiteral("editTextFont"))->click(); },
+            [&offered](CFontColourDlg* dialog) {
+                offered = dialog->ColourList()->currentText();
+                dialog->ColourList()->setCurrentIndex(
+                    dialog->ColourList()->findText(QStringLiteral("Maroon")));
+                dialog->accept();
+            });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(offered, QStringLiteral("Black")); // as stored: the default, black
         QSettings file(f.path, QSettings::IniFormat);
         // Maroon is stored as its three parts: red 128, green 0, blue 0.
@@ -536,16 +575,16 @@
         const auto closeFirst = qScopeGuard([&] { frame.reset(); });
         fixture.app->InitInstance();
         QVERIFY(frame->View()->ViewOptions().showSources);
-        // RunCommand blocks while the modal sheet is open. This timer acts inside that loop: it
-        // turns sources and categories off, then closes the sheet.
-        QTimer::singleShot(50, [] {
-            auto* sheet = qobject_cast<COptionsPropSheet*>(QApplication::activeModalWidget());
-            QVERIFY(sheet);
-            sheet->GeneralPage()->ShowSources()->click();
-            sheet->GeneralPage()->ShowCats()->click();
-            sheet->findChild<QPushButton*>(QStringLiteral("closeOptions"))->click();
-        });
-        frame->RunCommand(CommandIds::EditOptions);
+        // RunCommand blocks while the modal sheet is open. Inside that loop sources and categories
+        // are turned off, then the sheet is closed.
+        const QString problem = WithModal<COptionsPropSheet>(
+            [&frame] { frame->RunCommand(CommandIds::EditOptions); },
+            [](COptionsPropSheet* sheet) {
+                sheet->GeneralPage()->ShowSources()->click();
+                sheet->GeneralPage()->ShowCats()->click();
+                sheet->findChild<QPushButton*>(QStringLiteral("closeOptions"))->click();
+            });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // After the sheet closes, the view's options show both changes, and the sources change is
         // stored in the settings.
         QVERIFY(!frame->View()->ViewOptions().showSources);
